Importing over a style already in the catalog replaces its elements but silently ignores a description in the input, so the user may believe it was taken. When that description differs from the catalog's, the import should still succeed but say on standard error that the catalog's description stays.

When the catalog already has the style, run_import calls replace_elements with the existing record and the element lines, and content->description does not take part. Only the add_style branch uses it, through value_or(""). The command then closes the catalog and returns status_done, so nothing tells the user that part of the input had no effect. Suppose the catalog holds BLUE with "Light text on blue" and the JSON says "Dark blue". Today the elements are replaced and the description is dropped without a word. With the change the same import also writes "kromats-style: BLUE keeps its description in the catalog; the description in the input is not used".

Storing the new description would be the other way out, but Catalog offers add, find and styles, and no operation that changes a record. It would also change what importing over an existing style does to the catalog. Refusing the import would break calls that work today. A note suits the situation, because note already writes to standard error for this tool and the exit status remains status_done.

The note must appear only when something is really lost. A style file carries no description, so an empty optional stays quiet. Input whose description matches the record, such as an unmodified export of the same style, stays quiet too. Catalog texts come without trailing blanks, while the input's description may probably still have some, so I compare with rt::compare_texts, which ignores them: "Light text on blue  " counts as equal. An explicitly empty description against a non-empty one does count as different. I leave the description texts out of the message because they are in code page 437, and the style's name is enough to identify the record.

The note comes after the check of done, so a refused rewrite reports only its refusal. A test should pin down the note and status 0 for a differing description, with the catalog record unchanged. It should also expect no such note for an equal description, for one that differs only in trailing blanks, for input without a description, and for a newly added style.

@@ -8,6 +8,7 @@
 #include "output.h"
 #include "runtime/errors.h"
 #include "runtime/input_file.h"
+#include "runtime/text.h"
 #include "style_content.h"
 #include "style_files.h"
 #include "style_json.h"
@@ -24,6 +25,15 @@
     Outcome<std::string> on_disk = style_file_on_disk(file);
     if (!on_disk) return on_disk.take_refusal();
     return on_disk->empty() ? create_style_file(file, lines) : rewrite_style_file(*on_disk, lines);
+}
+
+// Says so when the input describes a replaced style otherwise than the catalog, which keeps
+// its own description. Input without a description, or with the same one but for trailing
+// blanks, loses nothing and is not noted.
+void note_unused_description(const StyleRecord& style, const StyleContent& content) {
+    if (!content.description) return;
+    if (rt::compare_texts(*content.description, style.description) == 0) return;
+    note(style.name + " keeps its description in the catalog; the description in the input is not used");
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
     Done done = *existing ? replace_elements(**existing, lines)
                           : add_style(*catalog, {name, content->description.value_or("")}, make_file);
     if (!done) return refused(done.take_refusal());
+    if (*existing) note_unused_description(**existing, *content);
     close_catalog(*catalog);
     return status_done;
 }
